The listeners in SessionHistoryTest can outlive the variables they write to. Two tests connect lambdas that capture locals by reference, while the session belongs to the fixture and lives on after the test body. The fixture's own records are also destroyed before the session.

Announcements should go only into storage that outlives the session. The redo direction is also checked too loosely. The tests should pin that Redo announces the look while quiet and then changes once, that recalling an empty snapshot slot announces no look, and that a failed redo of a deletion leaves history and look untouched and can be retried.

The fixture owns the session, and googletest destroys the fixture only after the test body has returned. A lambda connected to a session signal without a context object stays connected until it is disconnected or the session is destroyed. Any listener that captures a local of the test body by reference therefore survives that local.

The snapshot test has this problem with `stored`, which its HistoryChanged listener increments through a reference. The deletion test has it with `events` and `fail`. It makes three connections, keeps a handle for only the DeletionUndone one, and disconnects only that one at the end. The LookRestored and DeletionRedone listeners still hold a reference to `events` when the vector is destroyed.

The fixture has a quieter form of the same fault. `session` is its first member, and members are destroyed in reverse order of declaration, so `restored` and `quietWhileRestored` are gone before the session's destructor runs. I have no evidence that the session emits one of these signals while it is being destroyed, so today the fault is probably latent. A test should not depend on that, because a later signal from a destructor would become undefined behaviour in the test instead of a clear failure.

I could save every connection handle and disconnect each one at the end of the test. That repeats the pattern that is already incomplete here, and a fatal assertion such as `ASSERT_TRUE(session.Snapshots().Has(2))` returns early and skips any cleanup below it. A local context object per test would also work, but it has to be declared after the locals it protects, which is easy to get wrong. Making the records fixture members, with `session` declared last, settles the lifetime once for every test that uses the fixture.

The fixture therefore takes over all the listening. It keeps the restored looks, the quiet flag at each restoration, the ordered list of events, and the counts of LookChanged and HistoryChanged. Two flags, `failUndone` and `failRedone`, let a test make the matching deletion listener throw. Both start false, so a test that does not care about failures sees listeners that only record. SetUp performs steps of its own, so the HistoryChanged count goes back to zero at the end of it, just as `changes` already does. The snapshot test's check for at least one HistoryChanged therefore still counts only from the start of the test body.

With the recording in one place, the gap in the redo direction is easy to see. After `session.Redo()` the present test checks that Red is 60, that `restored` holds two looks, and that nothing is left to redo. It never checks the second look's content, whether the session was quiet when it was announced, or how often LookChanged fired, although the comment above the test describes that behaviour for both commands.

Take a Redo that emits LookChanged twice. `changes` is 1 after the Undo and would be 3 after the Redo, and the present lines pass because nothing reads the counter again. The new lines expect 2 and fail on 3. I also record the value of `changes` at each LookRestored and expect the sequence 0, 1. This pins the order as well as the total, since a LookChanged sent before the announcement would make it 1, 2. The size check becomes an ASSERT because the lines after it index element 1.

The deletion test has a similar asymmetry. It makes the DeletionUndone listener throw and checks that the history and the look stay put, but it never makes DeletionRedone throw. The session's header promises the same for both directions: an exception from either signal leaves the history where it was. A Redo that moved the history first and announced the deletion afterwards would lose the step when the delete failed, and a test of the failing Undo alone cannot detect that.

The new case chooses warm.jpg, records its deletion and undoes it. SetUp takes two steps and choosing plus deleting the reference takes two more, so the undo count should be 4 before the Undo and 3 after it. A failing Redo must leave it at 3, with the reference still warm.jpg, Redo still available and its pending deletion still naming warm.jpg. Once the listener stops throwing, a second Redo must bring the count to 4, empty the reference, and produce exactly "again warm.jpg" followed by "look ". I compare against a count read just before the failure instead of the literal 3, so the case does not depend on how many steps SetUp takes.

I ask the history for `RedoDeletes()` because `CanRedo()` alone would still be true if the step survived but had lost its file name. In that situation a retry would restore the look without deleting anything. I clear `events` after the initial Undo, since that Undo legitimately records the returned file and its look, and the test is about what the Redo announces.

The empty snapshot slot gets one extra check. The present lines confirm that Blue stays at 170 and that the undo count does not move, but a recall that announced the current look again would satisfy both. Clearing `restored` before the recall and expecting it to be empty afterwards covers that case.

Both deletion tests need the same history, so choosing and deleting the reference becomes a fixture helper instead of a copied block. The existing checks keep their meaning, including the full sequence of four events for a successful Undo and Redo. The session itself does not change, and the new expectations rest on its documented contract. The failing Redo is the one to watch on the first run, because nothing in this test has exercised that path so far.

@@ -8,25 +8,53 @@
 
 namespace {
 
-// A session whose controls took two steps (Gain 130, then Red 60); it
-// records what it announces while restoring a look.
+// A session whose controls took two steps (Gain 130, then Red 60), and the
+// record of what it announces. The session is the last member: it is
+// destroyed first, so no listener outlives the record it writes to.
 struct SessionHistoryTest : ::testing::Test {
-    TGradingSession session;
     std::vector<TLook> restored;
     std::vector<bool> quietWhileRestored;
+    std::vector<int> changesWhenRestored;
+    // Looks restored and files brought back or deleted again, in order.
+    std::vector<QString> events;
+    // Bringing the file back (deleting it again) fails.
+    bool failUndone = false;
+    bool failRedone = false;
     int changes = 0;
+    int historyChanges = 0;
+    TGradingSession session;
 
     void SetUp() override {
         QObject::connect(&session, &TGradingSession::LookRestored, [this](const TLook& look) {
             restored.push_back(look);
             quietWhileRestored.push_back(session.Quiet());
+            changesWhenRestored.push_back(changes);
+            events.push_back("look " + look.Reference);
         });
         QObject::connect(&session, &TGradingSession::LookChanged, [this] { ++changes; });
+        QObject::connect(&session, &TGradingSession::HistoryChanged, [this] { ++historyChanges; });
+        QObject::connect(&session, &TGradingSession::DeletionUndone, [this](const QString& file) {
+            if (failUndone) throw std::runtime_error("cannot bring it back");
+            events.push_back("back " + file);
+        });
+        QObject::connect(&session, &TGradingSession::DeletionRedone, [this](const QString& file) {
+            if (failRedone) throw std::runtime_error("cannot delete it again");
+            events.push_back("again " + file);
+        });
         session.SetPosition(&TLookPositions::Gain, 130);
         session.RecordLook();
         session.SetPosition(&TLookPositions::Red, 60);
         session.RecordLook();
         changes = 0;
+        historyChanges = 0;
+    }
+
+    // Two more steps: warm.jpg is chosen, then its file is deleted.
+    void ChooseAndDeleteReference() {
+        session.SetReference("warm.jpg");
+        session.RecordLook();
+        session.SetReference("");
+        session.RecordDeletion("warm.jpg");
     }
 };
 
@@ -47,16 +75,20 @@
 
     session.Redo();
     EXPECT_EQ(session.Positions().Red, 60);
-    EXPECT_EQ(restored.size(), 2u);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].Positions.Red, 60);
+    EXPECT_TRUE(quietWhileRestored[1]);
+    EXPECT_FALSE(session.Quiet());
+    EXPECT_EQ(changes, 2);
+    // Each look was announced before its own change.
+    EXPECT_EQ(changesWhenRestored, (std::vector<int>{0, 1}));
     EXPECT_FALSE(session.CanRedo());
 }
 
 // A snapshot keeps the look; recalling it is one step that Undo takes back.
 TEST_F(SessionHistoryTest, ASnapshotRecalledIsOneStepOfTheHistory) {
-    int stored = 0;
-    QObject::connect(&session, &TGradingSession::HistoryChanged, [&] { ++stored; });
     session.StoreSnapshot(2);
-    EXPECT_GE(stored, 1);
+    EXPECT_GE(historyChanges, 1);
     ASSERT_TRUE(session.Snapshots().Has(2));
     session.SetPosition(&TLookPositions::Blue, 170);
     session.SetReference("warm.jpg");
@@ -69,9 +101,11 @@
     session.Undo();
     EXPECT_EQ(session.Positions().Blue, 170);
     EXPECT_EQ(session.Reference(), "warm.jpg");
-    // An empty slot recalls nothing.
+    // An empty slot recalls nothing and announces no look.
+    restored.clear();
     const int steps = session.History().UndoCount();
     session.RecallSnapshot(0);
+    EXPECT_TRUE(restored.empty());
     EXPECT_EQ(session.Positions().Blue, 170);
     EXPECT_EQ(session.History().UndoCount(), steps);
 }
@@ -97,20 +131,8 @@
 // back first; when that fails the history and the look stay as they were.
 // Redo deletes it again.
 TEST_F(SessionHistoryTest, UndoOfADeletionBringsTheFileBackFirst) {
-    session.SetReference("warm.jpg");
-    session.RecordLook();
-    session.SetReference("");
-    session.RecordDeletion("warm.jpg");
-    std::vector<QString> events;
-    QObject::connect(&session, &TGradingSession::LookRestored,
-                     [&](const TLook& look) { events.push_back("look " + look.Reference); });
-    bool fail = true;
-    auto connection = QObject::connect(&session, &TGradingSession::DeletionUndone, [&](const QString& file) {
-        if (fail) throw std::runtime_error("cannot bring it back");
-        events.push_back("back " + file);
-    });
-    QObject::connect(&session, &TGradingSession::DeletionRedone,
-                     [&](const QString& file) { events.push_back("again " + file); });
+    ChooseAndDeleteReference();
+    failUndone = true;
 
     const int steps = session.History().UndoCount();
     EXPECT_THROW(session.Undo(), std::runtime_error);
@@ -118,11 +140,32 @@
     EXPECT_TRUE(session.Reference().isEmpty());
     EXPECT_TRUE(events.empty());
 
-    fail = false;
+    failUndone = false;
     session.Undo();
     session.Redo();
     EXPECT_EQ(events, (std::vector<QString>{"back warm.jpg", "look warm.jpg", "again warm.jpg", "look "}));
-    QObject::disconnect(connection);
+}
+
+// When the file cannot be deleted again, the history and the look stay as
+// they were, and a later Redo takes the whole step.
+TEST_F(SessionHistoryTest, AFailedRedoOfADeletionKeepsTheStep) {
+    ChooseAndDeleteReference();
+    session.Undo();
+    events.clear();
+    const int steps = session.History().UndoCount();
+    failRedone = true;
+    EXPECT_THROW(session.Redo(), std::runtime_error);
+    EXPECT_EQ(session.History().UndoCount(), steps);
+    EXPECT_TRUE(session.CanRedo());
+    EXPECT_EQ(session.History().RedoDeletes(), "warm.jpg");
+    EXPECT_EQ(session.Reference(), "warm.jpg");
+    EXPECT_TRUE(events.empty());
+
+    failRedone = false;
+    session.Redo();
+    EXPECT_EQ(session.History().UndoCount(), steps + 1);
+    EXPECT_TRUE(session.Reference().isEmpty());
+    EXPECT_EQ(events, (std::vector<QString>{"again warm.jpg", "look "}));
 }
 
 }  // namespace
